The gang benchmark reports the CPU time of tarvel-cli and its probe processes, but says nothing about what the simulators spend. When the link share drops as boards are added, a reader cannot tell whether the programmer is slow or the simulators are using up the machine. Please report the simulators' CPU time per MiB programmed, as the mean and as the highest of the N, separately from the existing CPU figure.

The benchmark publishes `link_share_min_pct`, `link_share_mean_pct` and `cpu_ms_per_MiB`, and the comment at the top says outright that the simulators' own CPU time is not counted. The simulators run on the same machine as the programmer, so with many boards they can compete with it for cores. A low link share is then ambiguous, because the figures do not show how much of the load comes from the simulators themselves.

The number is nearly at hand already. The teardown loop sends `SIGTERM` to each simulator and collects it with `waitpid`, which discards the resource usage that the kernel has at that moment. `wait4` does the same wait and also fills in a `rusage`, which `CpuSeconds` can turn into seconds. Using `getrusage` with `RUSAGE_CHILDREN` around the loop would give only a total for all simulators, and I also want the busiest one, since a single overloaded simulator could explain a low minimum share. Reading `/proc` during the run would give figures per iteration, but it needs parsing and ties the benchmark to Linux more closely.

The usage covers a simulator's whole life, so I divide by everything programmed into its board, which is `kSize` times `state.iterations()`. The mean divides the sum over all simulators by that amount times `n`, while the maximum divides one simulator's time by its own board's amount. Start-up cost is therefore included and spread over the iterations, and the comment at the top has to say so as well as drop its claim that this time is not counted. I keep the new counters separate, so `cpu_ms_per_MiB` still describes only the programmer's side.

As an example, take two boards of 8 MiB and two iterations, with simulators that use 0.8 s and 1.6 s of CPU time. Today both values are lost in `waitpid`, and the output holds no simulator figure. With the new lines each board accounts for 16 MiB, so `sim_cpu_ms_per_MiB` is 2.4 s over 32 MiB, or 75 ms, and `sim_cpu_max_ms_per_MiB` is 1.6 s over 16 MiB, or 100 ms. The gap between the two shows that the load is uneven.

If a wait fails, or fewer than `n` simulators were started, a mean over the rest would be misleading. I therefore count the simulators whose usage was collected and set the two counters only when that count equals `n` and some data was programmed. Each simulator is still terminated and waited for before the temporary directory is deleted. The timings vary by machine, so a check should pin no absolute value. It can confirm that a successful run shows both counters, that the maximum is not below the mean apart from rounding, and that with one board the two agree.

@@ -4,7 +4,11 @@
 // all boards over the run's wall time), each link's share of its bandwidth
 // (the program transfer's own rate from --json over 10 MB/s; the lowest and
 // the mean of the N), and the CPU time tarvel-cli and its probe processes
-// spent per MiB programmed. The simulators' own CPU time is not counted.
+// spent per MiB programmed. The simulators' own CPU time is not part of that
+// figure; it is reported apart, per MiB programmed into a simulator's board
+// (the mean and the highest of the N), to show when the simulators rather than
+// tarvel-cli load the machine. It covers a simulator's whole life, so its
+// start-up is spread over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -147,9 +151,24 @@
     state.counters["link_share_min_pct"] = minShare * 100;
     state.counters["link_share_mean_pct"] = sumShare / n * 100;
     state.counters["cpu_ms_per_MiB"] = cpuPerMiB * 1000;
+    // A simulator's CPU time is final once it has exited, so the wait collects it.
+    double simCpuSum = 0, simCpuMax = 0;
+    int measured = 0;
     for (const SSim& sim : sims) {
         ::kill(sim.pid, SIGTERM);
-        ::waitpid(sim.pid, nullptr, 0);
+        rusage usage{};
+        if (::wait4(sim.pid, nullptr, 0, &usage) != sim.pid)
+            continue;
+        const double seconds = CpuSeconds(usage);
+        simCpuSum += seconds;
+        simCpuMax = std::max(simCpuMax, seconds);
+        ++measured;
+    }
+    // Each iteration programs kSize bytes into every board.
+    const double mibPerSim = static_cast<double>(kSize) * static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+    if (measured == n && mibPerSim > 0) {
+        state.counters["sim_cpu_ms_per_MiB"] = simCpuSum / (mibPerSim * n) * 1000;
+        state.counters["sim_cpu_max_ms_per_MiB"] = simCpuMax / mibPerSim * 1000;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
